The rectangle tween promises that a card never looks squashed while it grows, but it works out the aspect ratio from size deltas. A target with stretched anchors therefore eases a ratio unrelated to its real shape, or none at all when a delta height is zero. With a pivot off the centre, the extra size added to keep the ratio also piles up on one side. We want the in-between frames to follow the laid-out shape and to grow evenly around the centre for any anchors and pivot, with the same end state. Centred targets whose anchors coincide must move as they do today.

The run eases two things separately: the corners of the rectangle and its aspect ratio. It then enlarges one axis so that each step has exactly the eased ratio. The corners come from `size`, which is `target->sizeDelta()`, and from `targetSizeDelta`. The ratios `startAspect` and `endAspect` come from those same two values. That is sound only while the size delta is the size of the rectangle.

`RectTransform` defines the size delta as the size less the size of the anchors' rectangle, so the two are equal when both anchors coincide. Once the anchors are apart along an axis, the delta is only a correction to the parent's size, often zero or negative. Dividing one such correction by the other says nothing about the shape on screen.

Take a parent of 1000 by 2000 with anchors at its corners. The start delta is (-800, -1800), so the card is really 200 by 200, and the end delta is (-100, -200), so it ends at 900 by 1800. The real ratios are 1 and 0.5, and halfway the ratio should be 0.75. The present lines get about 0.444 and 0.5 from the deltas, ease them to about 0.472, and find that this is above the delta ratio of 0.45. They then set `w` to about -472, which makes the card about 528 by 1000. That is narrower than the 550 the corners alone would give, although this step is meant to enlarge.

An end delta of (0, 0), the natural way to fill the parent, fails differently. `endAspect` is then zero divided by zero, so `keepAspect` is false for the whole run and the ratio is not eased at all. From the same start, the halfway frame is 600 by 1100, a ratio of about 0.545 where 0.75 is wanted.

The remedy is to take the ratios from laid-out sizes and keep everything that is written in deltas. The missing amount is the anchor span, which is the difference of the anchors times the size of the parent's rectangle. I add it to the eased, start and end deltas before comparing ratios, and subtract it from the result. In the first example the eased size is 550 by 1000, the ratio 0.75 asks for a width of 750, and the delta written is (-250, -1000). In the second example the width becomes 825 and the delta is (-175, -900).

I considered reading `rect()` and subtracting the size delta from it, which gives the same span. Multiplying the anchors' difference by `ParentRect().size()` is better here, because it is exactly zero for coincident anchors. Adding and subtracting zero leaves the floats alone, so targets that work today keep the same sizes. I also keep the corner arithmetic as it is rather than easing the size directly, because a different order of operations could shift the last digits for those targets.

The second problem is the pivot. The value called `centre` is the anchored position or the world position, and both place the pivot, not the middle. Easing that point is harmless in itself, but the added size then spreads from the pivot. Suppose a card with coincident anchors and a pivot of (0, 0.5) stays at anchored position (0, 0) while it grows from 200 by 200 to 1000 by 2000. Halfway, the eased corners span 0 to 600 in x and the ratio asks for a width of 825. Today the card covers 0 to 825, so all 225 extra units land on the right.

To spread the growth evenly, the pivot has to move by its offset from the centre times the growth, here -0.5 times 225, or -112.5. The card then covers -112.5 to 712.5, whose middle is 300, the same as that of the eased corners. I prefer this shift to converting both ends to true centres. The final write puts the pivot at `targetPosition`, and screens that already set that value for an off-centre pivot should finish where they do now. There is no growth at either end, so the shift fades out there by itself.

The shift starts in the target's own space, but the position is written in world or parent space. With `useGlobalPosition` and a world scale of 2, the -112.5 has to become -225. I therefore pass it through the target's own map, and for anchored positions I bring it back through the inverse of the parent's map, which leaves the target's own rotation and scale applied. When the shift is zero, as with a central pivot, I return early, so the usual case pays for no matrix inverse and its position is unchanged.

The span can be read once before the loop or at every step. I read it at every step, because a parent that is resized during a run would otherwise leave the ratios tied to the old layout. `ParentRect()` returns a kept rectangle in most frames, so this probably costs little. It does mean that the start and end ratios are computed in each step, which is two divisions.

The zero cases must survive the move. A zero height still has no ratio, but the check now looks at the real height, so a zero delta on a stretched target no longer trips it. A ratio that is zero or negative and not above the current one still leaves the size alone. The extra targets follow the width's progress, and a difference of delta widths equals a difference of real widths for a fixed parent. `startWidth` and `widthChange` can therefore stay, and only the current width changes name. In the first example the extras get about 0.786 halfway, where they get about 0.468 today.

Tests should pin the halfway size for both stretched examples and the halfway span for the left pivot, once in anchored mode and once in world mode under a scaled parent. They should also check that the end state is exactly `targetSizeDelta` and `targetPosition` in each of these. A centred target with coincident anchors needs a case whose halfway size and position match the present results, since that is the layout most likely in use.

@@ -5,12 +5,47 @@
 
 #include "core/app/game_manager.h"
 #include "core/maths/get_ease.h"
+#include "engine/core/math.h"
+#include "engine/ui/rect_transform.h"
 
 namespace qylvane {
 
 namespace {
 constexpr const char* kRoutineName = "RectTransformTween";
+
+// What the size delta of `rect` leaves out of its laid-out size: the size of the rectangle its anchors
+// span in the parent. Exactly zero when both anchors coincide.
+engine::Vector2 AnchorSpan(const engine::RectTransform& rect) {
+  const engine::Vector2 anchors = rect.anchorMax() - rect.anchorMin();
+  const engine::Vector2 parent = rect.ParentRect().size();
+  return {anchors.x * parent.x, anchors.y * parent.y};
 }
+
+// `size` enlarged along one axis to the aspect eased between those of `start` and `end`. All three are
+// laid-out sizes: a size delta has no meaningful aspect under stretched anchors.
+engine::Vector2 GrowToAspect(engine::Vector2 size, engine::Vector2 start, engine::Vector2 end, float p) {
+  const float startAspect = start.x / start.y, endAspect = end.x / end.y;
+  // A zero height has no aspect to keep: the corners alone then give the rectangle.
+  if (!std::isfinite(startAspect) || !std::isfinite(endAspect)) return size;
+  const float aspect = startAspect + (endAspect - startAspect) * p;
+  if (aspect > size.x / size.y) return {size.y * aspect, size.y};
+  // A zero (or negative) aspect, from a zero width, has no height to give: the corners stand.
+  if (aspect > 0) return {size.x, size.x / aspect};
+  return size;
+}
+
+// How far the pivot must move for `growth` to spread evenly around the centre, in world space or in the
+// parent's. Zero for a central pivot.
+engine::Vector2 PivotShift(const engine::RectTransform& rect, engine::Vector2 growth, bool world) {
+  const engine::Vector2 pivot = rect.pivot();
+  const engine::Vector3 own{(pivot.x - 0.5f) * growth.x, (pivot.y - 0.5f) * growth.y, 0};
+  if (own == engine::Vector3{}) return {};
+  engine::Vector3 shift = rect.TransformVector(own);
+  const engine::Transform* parent = rect.parent();
+  if (!world && parent) shift = parent->worldToLocalMatrix().MultiplyVector(shift);
+  return {shift.x, shift.y};
+}
+}  // namespace
 
 void RectTransformTween::Start() {
   if (autoPlay) Play();
@@ -46,6 +81,8 @@
   return std::clamp(p, 0.0f, 1.0f);
 }
 
+// Both setters place the pivot, which is the centre only when the pivot is central; the steps of a run
+// add the `PivotShift` of any other pivot before they call this.
 void RectTransformTween::WriteCentre(engine::Vector2 centre) {
   if (useGlobalPosition)
     target->SetPosition({centre.x, centre.y, 0});
@@ -68,13 +105,12 @@
 
   using engine::Vector2;
   const Vector2 size = target->sizeDelta();
+  // The pivot's place. The corners below are taken around it in size deltas, so that their middle eases
+  // the place and their distance eases the delta.
   const Vector2 centre =
       useGlobalPosition ? Vector2{target->position().x, target->position().y} : target->anchoredPosition();
   const Vector2 startMin = centre - size / 2, startMax = centre + size / 2;
   const Vector2 endMin = targetPosition - targetSizeDelta / 2, endMax = targetPosition + targetSizeDelta / 2;
-  const float startAspect = size.x / size.y, endAspect = targetSizeDelta.x / targetSizeDelta.y;
-  // A zero height has no aspect to keep: the corners alone then give the rectangle.
-  const bool keepAspect = std::isfinite(startAspect) && std::isfinite(endAspect);
   const float startWidth = size.x, widthChange = targetSizeDelta.x - size.x;
 
   float elapsed = 0;
@@ -88,19 +124,14 @@
     const float p = EasedProgress(elapsed / duration);
     const Vector2 min = startMin + (endMin - startMin) * p;
     const Vector2 max = startMax + (endMax - startMax) * p;
-    float w = max.x - min.x, h = max.y - min.y;
-    if (keepAspect) {
-      const float aspect = startAspect + (endAspect - startAspect) * p;
-      // A zero (or negative) aspect, from a zero width, has no height to give: the corners stand.
-      if (aspect > w / h)
-        w = h * aspect;
-      else if (aspect > 0)
-        h = w / aspect;
-    }
-    target->SetSizeDelta({w, h});
-    WriteCentre((min + max) / 2);
+    const Vector2 eased = max - min;
+    // Read at every step: the parent may be resized during the run.
+    const Vector2 span = AnchorSpan(*target);
+    const Vector2 grown = GrowToAspect(eased + span, size + span, targetSizeDelta + span, p) - span;
+    target->SetSizeDelta(grown);
+    WriteCentre((min + max) / 2 + PivotShift(*target, grown - eased, useGlobalPosition));
     // A pure height change has no width progress: the extra targets follow the plain progress.
-    const float widthProgress = widthChange != 0 ? (w - startWidth) / widthChange : p;
+    const float widthProgress = widthChange != 0 ? (grown.x - startWidth) / widthChange : p;
     for (TweenTarget& extra : extraTargets) extra.Update(std::isfinite(widthProgress) ? widthProgress : p);
   }
 
